The measuring screen remembers the focused instrument by preset name, group name and class. If the user renames that instrument's group while the preset stays the same, the next build no longer recognises the instrument, and the focus is lost although the instrument is still there.

Please let the saved focus survive a renamed group, both for the rebuilt screen and for the lookup that returns the saved instrument itself. If several instruments of the saved class could be meant, do not guess. As long as a group with the saved name still exists, the result must stay as it is today.

The saved focus is three strings: preset, group and instrument class. Both getSavedFocusInstrumentView and getSavedFocusInstrument first require an unchanged preset name, and then look for an instrument whose class and group name both equal the saved ones. The group name is therefore part of the identity, although it is a label that can change while the instrument stays the same. The menu side of the program saves the focus and then clears the measuring screen, so the saved group name can probably be out of date by the time the user returns from editing a preset.

Take a saved focus with group "Group-1" and class "Correlator", and suppose the group is now called "Stereo". In the present view lookup the class comparison succeeds, but groupName gives "Stereo", which differs from "Group-1", so the loop ends and the function returns nullptr. The instrument lookup skips the whole group because of its name and also returns nullptr. With the new lookup, the "Correlator" in "Stereo" is counted as the only candidate of its class, no group is called "Group-1" any more, and both functions return it.

The simplest alternative is to drop the group name from the comparison. That is wrong as soon as two groups hold the same class, which is normal for a preset with several audio groups: the first one would always win, even when the saved group is still present. The exact match of class and group name therefore has to keep priority, and among several exact matches the first one must still win, as it does today.

The fallback also needs a limit, because a missing exact match does not always mean a rename. The instrument may have been hidden or removed while its group is still there. Moving the focus to an instrument of the same class in another group would then be a new behaviour that nobody asked for. InstrumentGroup::isGroupNameTaken tells whether a group of the loaded preset carries a name, so I use the fallback only when it returns false for the saved group name. If "Group-1" still exists and its "Correlator" is hidden, the view lookup returns nullptr as before, even if "Stereo" also has one.

The second limit is ambiguity. Suppose "Group-1" becomes "Stereo" and another group, "Surround", also holds a "Correlator". The saved strings cannot tell which of the two was focused, so two candidates give nullptr, which is the present result. A deleted group looks the same as a renamed one to this check. If exactly one instrument of the saved class remains elsewhere, it receives the focus, which I consider a sensible successor.

Both functions need the same rule but return different types, one a view and the other an instrument. I put the rule into a small template in the anonymous namespace, which receives each candidate with its class and group name and gives the result at the end. Two separate copies of the counting could easily drift apart. Each function keeps its own loop and its own filter: the view lookup still considers only focusable views with an instrument, while the instrument lookup goes through the instruments of every loaded group. A hidden second "Correlator" can thus make the instrument lookup ambiguous while the view lookup still has a single candidate. That follows from what each function searches.

The preset comparison stays in front of both searches, so a focus saved under another preset is still ignored. The stored data does not change either, because the rule needs only the strings that InstrumentFocus already holds. The loops no longer return at the first match, but they run over the children of one screen or the instruments of one preset, so the extra work is negligible.

A test should pin down four cases for both functions: an exact match wins over the same class in an earlier group; a renamed group with one instrument of the class returns that instrument; a renamed group with two candidates returns nullptr; and a saved group that still exists without the instrument returns nullptr. For the view lookup, the last case should also be tried with the instrument hidden instead of removed.

@@ -6,7 +6,8 @@
  * raster fields unless it gives pixel sizes. Control-bar pop-up, hiding, the sync-error message
  * and its expiry go through the application's ControlbarState and are checked once per frame by
  * controlbarChecks. The focused view's instrument fills the action bar, and saveInstrumentFocus
- * records preset, class and group so the next build of the same preset can restore the focus.
+ * records preset, class and group so the next build of the same preset can restore the focus, also
+ * when the group was renamed in between and the class still names one instrument.
  */
 #include "application/measuringscreen.h"
 
@@ -70,6 +71,35 @@
     const InstrumentGroup *group = instrument ? instrument->getInstrumentGroup() : nullptr;
     return group ? group->name.getValue() : QString();
 }
+
+// Finds what a saved focus means among the items offered to it. The first item with the saved class
+// and group name wins. When no loaded group carries the saved name any more, as after a rename, the
+// item of the saved class stands in, provided there is exactly one.
+template <typename Item>
+struct SavedFocusSearch
+{
+    const InstrumentFocus &focus;
+    Item *exact = nullptr;
+    Item *sameClass = nullptr;
+    int sameClassCount = 0;
+
+    void offer(Item *item, const QString &className, const QString &group)
+    {
+        if (className != focus.instrumentClass())
+            return;
+        if (!exact && group == focus.group())
+            exact = item;
+        sameClass = item;
+        ++sameClassCount;
+    }
+
+    Item *result() const
+    {
+        if (exact || sameClassCount != 1 || InstrumentGroup::isGroupNameTaken(focus.group()))
+            return exact;
+        return sameClass;
+    }
+};
 
 // Null until the application object exists; every caller in this file skips its work on null.
 ControlbarState *controlbarState()
@@ -512,17 +542,16 @@
     const InstrumentFocus &focus = instrumentsApp->instrumentFocus();
     // A saved focus counts only while the preset name is unchanged. Then the first focusable view
     // whose class and group name match is returned, so two instruments of the same class in one
-    // group resolve to the first.
+    // group resolve to the first. SavedFocusSearch also covers a group renamed since.
     if (focus.preset() != configManager.getPresetName())
         return nullptr;
+    SavedFocusSearch<InstrumentView> search{focus};
     for (Widget *child : root->children()) {
         auto *view = dynamic_cast<InstrumentView *>(child);
-        if (view && view->isFocusable() && view->instrument()
-            && view->instrument()->getClassName() == focus.instrumentClass()
-            && groupName(view->instrument()) == focus.group())
-            return view;
-    }
-    return nullptr;
+        if (view && view->isFocusable() && view->instrument())
+            search.offer(view, view->instrument()->getClassName(), groupName(view->instrument()));
+    }
+    return search.result();
 }
 
 // Same match as getSavedFocusInstrumentView, but over the loaded groups' instruments, so no view
@@ -534,16 +563,15 @@
     const InstrumentFocus &focus = instrumentsApp->instrumentFocus();
     if (focus.preset() != configManager.getPresetName())
         return nullptr;
+    SavedFocusSearch<Instrument> search{focus};
     for (PresetGroup *presetGroup : configManager.instrumentGroups()) {
         auto *group = dynamic_cast<InstrumentGroup *>(presetGroup);
-        if (!group || group->name.getValue() != focus.group())
+        if (!group)
             continue;
-        for (Instrument *instrument : group->getInstruments()) {
-            if (instrument->getClassName() == focus.instrumentClass())
-                return instrument;
-        }
-    }
-    return nullptr;
+        for (Instrument *instrument : group->getInstruments())
+            search.offer(instrument, instrument->getClassName(), group->name.getValue());
+    }
+    return search.result();
 }
 
 void MeasuringScreen::recallPreset(const QString &name)
